When translation is on, some information boxes are translated only after file names, program names and error texts have been put into them. These are the boxes for a text file that has no opener, a missing calculator and a failed file copy. LANG therefore gets a separate row for each path and error, and the user must translate the same sentence again and again. One translation per sentence should serve, whatever values the box shows, and no value may go missing if a translation omits its place. Untranslated texts stay as they are. Translations stored under the old full texts stop applying.

The information boxes get their text through TranslatedWhenOn, which hands the text to Translate when CoreValues.TranslateTexts is on. As the comment at the head of the file says, Translate looks the sentence up in LANG, stores it when it is unseen and asks the user for a missing translation. The text it receives is therefore also the lookup key. That works for a constant sentence and fails for a text that carries a value from the running program.

Three boxes in this file pass such a text. CopyFileByStream joins "Dosya kopyalanamadı: ", the file name, " : " and the error string, and calls ShowInfo on the result. OpenInNotepad calls ShowInfo on OpenerMissingText(path), which begins with the resolved path. RunCalculator appends the joined CalculatorPrograms() list to its sentence. In each case the values are already inside the text when it is translated.

Take a failed copy with the session language ENGLISH and TranslateTexts on, where the file is /z/yok.bin and the error is "No such file or directory". At present the key is "Dosya kopyalanamadı: /z/yok.bin : No such file or directory". A translation typed for it serves that file with that error and nothing else. If the next failure concerns /z/x.bin, the key is different, so LANG gets another row and, when that failure comes again, the user is asked for the same words once more.

With the new lines the key is "Dosya kopyalanamadı: %1 : %2" for both failures. If the stored translation is "Could not copy the file: %1 : %2", the first box reads "Could not copy the file: /z/yok.bin : No such file or directory", and the second differs only in its values. The cause is the order of the two steps, so the fix is to translate first and fill in afterwards.

The calculator box is a milder case, because its list is the same on every call. Its key still contains the program names, so the translator has to retype them, and any change to CalculatorPrograms() would silently orphan the translation. The names are values in the same sense as a path, so I treat this box like the other two.

I considered making Translate recognise paths and numbers and cut them out by itself. That would be guesswork about the content of arbitrary sentences, and it would change the keys of texts that other parts of the program pass in. Only the code that composes a message knows which parts are values, so the split belongs at these three call sites. Translate keeps its contract.

For the filling step, QString::arg is the obvious candidate, but it has two drawbacks here. Chained calls rescan what was already inserted, so a file name that contains "%2" would get the error text put into it. The form with several arguments avoids that, but it drops a value whose mark is absent from the string. Here the string may have been typed by a user in an input box, so an absent mark is a realistic case.

FilledSentence therefore scans the sentence once and copies values straight into the output, which means an inserted value is never searched for marks. It records which values found a place, and it appends the others at the end, each after " : ". If someone translates the copy sentence as just "Copy failed", the box reads "Copy failed : /z/yok.bin : No such file or directory". The translation is still used, and the user still learns which file failed and why.

The marks are numbered, so a translation may reorder them, and a mark written twice is filled twice. A "%" that is not followed by the number of a given value stays as written, so "%3" with two values is shown literally. Only one digit is read, which is enough for sentences that have at most two values. I state that limit in the comment, because "%10" would be read as the first value followed by a zero.

OpenerMissingText needs care because it is public, and a test of the program builds its expected message with it. It must go on returning the finished, untranslated text for a path. It now fills the same sentence that OpenInNotepad hands to the box, so the wording exists once and the two cannot drift apart. With translation off, both give the path followed by " açılamadı: masaüstünün açıcı programı (xdg-open) kurulu değil.", exactly as today.

The three sentences sit together beside the translation helper rather than inline at each call. Their wording is now a key stored in a table, so rewording one has a cost that is easy to miss in the middle of a function. The comment above them says so. ShowInfoFilled is the only path that combines translation and filling, and it uses the same kind and title as an ordinary information box.

One consequence is visible to users who already translate. Rows stored under the old full texts no longer match, so each of the three sentences is stored once and asked for once in its new form. I do not try to convert the old rows, because finding the values inside a stored text would need the same guesswork I rejected above. The old rows do no harm where they are.

The return values do not change. The fail lambda still gives false after the box, OpenInNotepad still gives false when no opener starts, and RunCalculator still gives false when no program starts. With TranslateTexts off, the sentence reaches FilledSentence unchanged and its marks stand exactly where the values were concatenated before, so the shown text is identical character for character.

A test should switch translation on with ENGLISH, let two copies fail on different missing sources, and check that LANG holds one row for the copy sentence and that the row names neither file. It should then store a translation with the marks reversed and another without marks, and check that both values appear in the box each time. A file name containing "%2" pins the single pass. A last case with translation off should compare the three texts with their present wording.

@@ -2,7 +2,9 @@
  * Routes every message box, question and status text through the current Prompter, with the title
  * kept in g_title. Information, warning, error and yes/no texts may first pass through Translate,
  * which looks sentences up in LANG through the shared qLang data set, stores unseen ones and asks
- * the user for missing translations. Captions are read and written either through TCaptioned or
+ * the user for missing translations. The boxes of the file and program helpers translate a sentence
+ * with place marks and fill in file names, program names and error texts afterwards, so that LANG
+ * keeps the sentence alone. Captions are read and written either through TCaptioned or
  * through a Qt property chosen by CaptionProperty. FindComponent locates named objects, so that
  * ApplyCaptionTranslation (LANGCAPT rows) and TranslateMenu (an ini file under "Lng") can set
  * their captions. Audit rows go into LOG through one cached prepared statement, and the variants
@@ -24,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,64 @@
 QString TranslatedWhenOn(const QString &text)
 {
     return CoreValues.TranslateTexts ? Translate(text) : text;
+}
+
+// The sentences of this file that show values of the moment. Each is looked up in LANG as it
+// stands here, marks included, so a changed wording has to be translated anew.
+
+// %1: the path of the file.
+QString OpenerMissingSentence()
+{
+    return QStringLiteral("%1 açılamadı: masaüstünün açıcı programı (xdg-open) kurulu değil.");
+}
+
+// %1: the names of the programs that would do.
+QString CalculatorMissingSentence()
+{
+    return QStringLiteral("Hesap makinesi bulunamadı. Kurulu olması gereken programlardan biri: %1");
+}
+
+// %1: the name of the file that failed; %2: its error text.
+QString CopyFailedSentence()
+{
+    return QStringLiteral("Dosya kopyalanamadı: %1 : %2");
+}
+
+// The sentence with "%1" replaced by the first value, "%2" by the second and so on. A mark is one
+// digit long, so a sentence takes nine values at most. Example: "%2 (%1)" with "a" and "b" gives
+// "b (a)".
+QString FilledSentence(const QString &sentence, const QStringList &values)
+{
+    QString filled;
+    std::vector<bool> shown(size_t(values.size()), false);
+    // One pass over the sentence: a value is copied without being searched for marks, so a file
+    // name that holds "%2" stays as it is.
+    for (qsizetype i = 0; i < sentence.size(); ++i) {
+        const bool mark = sentence.at(i) == QLatin1Char('%') && i + 1 < sentence.size();
+        const int number = mark ? sentence.at(i + 1).digitValue() : 0;
+        // A "%" without the number of a value after it is ordinary text.
+        if (number < 1 || number > values.size()) {
+            filled += sentence.at(i);
+            continue;
+        }
+        filled += values.at(number - 1);
+        shown[size_t(number - 1)] = true;
+        ++i;
+    }
+    // A translation typed by the user may lack a mark: its value follows at the end, so the box
+    // still tells which file or which error it is about.
+    for (int n = 0; n < values.size(); ++n)
+        if (!shown[size_t(n)])
+            filled += QStringLiteral(" : ") + values.at(n);
+    return filled;
+}
+
+// An information box for a sentence with marks. The sentence is translated first and filled
+// afterwards: one row of LANG serves it whatever the values are.
+void ShowInfoFilled(const QString &sentence, const QStringList &values)
+{
+    CurrentPrompter()->message(Prompter::Kind::Information, g_title,
+                               FilledSentence(TranslatedWhenOn(sentence), values));
 }
 
 // The property that shows a component's caption, or null when it has none.
@@ -517,7 +578,8 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // False both when no opener is found and when it fails to start.
     if (opener.isEmpty() || !QProcess::startDetached(opener, {path})) {
-        ShowInfo(OpenerMissingText(path));
+        // The same sentence as OpenerMissingText, translated before the path is put in.
+        ShowInfoFilled(OpenerMissingSentence(), {path});
         return false;
     }
     return true;
@@ -525,7 +587,8 @@
 
 QString OpenerMissingText(const QString &path)
 {
-    return path + QStringLiteral(" açılamadı: masaüstünün açıcı programı (xdg-open) kurulu değil.");
+    // Never translated: this is the text of the box while translation is off.
+    return FilledSentence(OpenerMissingSentence(), {path});
 }
 
 QStringList CalculatorPrograms()
@@ -543,8 +606,9 @@
         if (!program.isEmpty() && QProcess::startDetached(program, {}))
             return true;
     }
-    ShowInfo(QStringLiteral("Hesap makinesi bulunamadı. Kurulu olması gereken programlardan biri: ") +
-             CalculatorPrograms().join(QStringLiteral(", ")));
+    // The program names are a value of the sentence, so the list can change without losing the
+    // translation.
+    ShowInfoFilled(CalculatorMissingSentence(), {CalculatorPrograms().join(QStringLiteral(", "))});
     return false;
 }
 
@@ -554,7 +618,8 @@
     QFile out(progfolder::ResolvePath(destination));
     // Shows the failing file's name and its error text, then gives false.
     auto fail = [&](const QFile &f) {
-        ShowInfo(QStringLiteral("Dosya kopyalanamadı: ") + f.fileName() + QStringLiteral(" : ") + f.errorString());
+        // Both are filled in after the translation, so neither becomes part of a LANG sentence.
+        ShowInfoFilled(CopyFailedSentence(), {f.fileName(), f.errorString()});
         return false;
     };
     if (!in.open(QIODevice::ReadOnly))
